The matrixFormula tests leave two of its rules unpinned. The LN(N2) case claims to show that an N after a letter belongs to a name, but that N has no digits after it, so it proves nothing about the rule. Function names such as ATAN2 or BIN2DEC are untested. So are ingredient columns whose own letters hold an N, where a finished cell looks like a nutrient reference again. Please cover both situations, along with the letters of those columns, and correct the misleading remark. A slip in either rule would silently put wrong formulas into the workbook.

matrixFormula turns each nutrient reference into a cell of the ingredient's column, at row k + 4. Its header defines a reference as an "N" or "n" followed by digits that does not stand right after a letter, digit, "_" or ".". The letter N therefore has several roles: it can start a reference, sit inside a function name, or be the letter of the target column itself. The tests should keep these roles apart, and at two points they do not.

The first point is the case LN(N2) in column C, which expects LN(C6) and carries the remark that an N after a letter is part of a name. The N of LN is followed by "(", so it fails the digits condition before the letter before it matters. That is the same reason that the SIN(N1) case gives. The neighbouring cases do test the characters "_", "." and a digit before the N, through X_N1+A.N2+N and 2N1, but the letter has no such case beside them.

The gap matters because spreadsheets have functions whose names contain exactly this pattern. ATAN2 holds N2 after an A, and BIN2DEC holds N2 after an I. Suppose the letter check were lost from matrixFormula. LN(N2) would still give LN(C6) and the present case would pass, while ATAN2(N1,N2) in column D would come out as ATAD6(D5,D6). With the rule in place the right result is ATAN2(D5,D6), and that is what a test should demand.

The second point is the column. By the counting that columnLetters follows, column 14 is N and column 40 is AN. In column N, nutrient 3 becomes N7, which is also a valid spelling of nutrient 7. A single pass over the input handles this correctly: N3+N7 becomes N7+N11. An approach that replaces one reference after another in the whole text would first produce N7+N7 and then N11+N11. In columns such as B, C or AAA that mistake cannot show, because their cells never look like references.

I keep the LN(N2) case, since it is a correct check, and only change its remark to give the actual reason. The old remark moves to a new neighbour, LN2+N2, which expects LN2+C6 and for which the remark is true. For the function names and the N columns I prefer two separate tests to more rows in the general table. Each then has a comment that states its rule, and a failure names the rule that broke.

The names test fixes the column at D, because the column plays no part there. It has upper-case and lower-case spellings, since a lower-case n also counts as a reference and atan2(n1,n2) must keep its name while both arguments change. N2*ATAN2(1,N2) puts real references and the lookalike into one formula. The pair xN1+Yn2 mixes the case of the letter and of the N. NN1 stays whole, because its first N has no digit after it and its second follows a letter.

The column test takes its letters from columnLetters rather than from literals, so it also shows the two helpers working together. Both N3+N7 and N7+N3 are worth having, because a replacement in steps can go wrong in one order and look right in the other. ATAN2(N1,N2) in column N combines both rules and has to give ATAN2(N5,N6). Column AN checks that two-letter names ending in N behave the same way, with AN7+AN11 for N3+N7. Since these expectations depend on the letters, the columnLetters table gets 14 and 40 as well, so that a wrong letter is reported there too.

All the expected values follow from the header's definition of a reference and the k + 4 row rule, so the program itself should need no change. I leave out spellings that the header does not settle, such as a reference with leading zeros like N03, because a test there would invent a rule. The opening comment of the tests also describes matrixFormula, so it should mention that names are kept and that each reference is rewritten once.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used between the nutrient matrix and a spreadsheet. columnLetters spells
  * column numbers as letters. matrixFormula rewrites nutrient references N<k> into cells of a
- * column. cellValue parses a cell's text as a number. cellCode sorts a cell into a code, no code,
- * or a refused code. All four are plain functions and the tests touch no files.
+ * column, each of them once, and keeps function names. cellValue parses a cell's text as a number.
+ * cellCode sorts a cell into a code, no code, or a refused code. All four are plain functions and
+ * the tests touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     const char* letters;
   } cases[] = {{1, "A"},       {3, "C"},   {26, "Z"},   {27, "AA"},   {29, "AC"},
                {52, "AZ"},     {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {728, "AAZ"},
-               {16384, "XFD"}, {0, ""},    {-3, ""}};
+               {16384, "XFD"}, {14, "N"},  {40, "AN"},  {0, ""},      {-3, ""}};
   for (const auto& c : cases) EXPECT_EQ(columnLetters(c.column), c.letters) << c.column;
 }
 
@@ -45,7 +46,8 @@
       {"N0", "B", "B4"},
       {"(N1+N2)/2", "AAA", "(AAA5+AAA6)/2"},
       {"SIN(N1)", "C", "SIN(C5)"},          // an N right before "(" is no reference
-      {"LN(N2)", "C", "LN(C6)"},            // N after a letter is part of a name
+      {"LN(N2)", "C", "LN(C6)"},            // nor is the N of LN, for the same reason
+      {"LN2+N2", "C", "LN2+C6"},            // N after a letter is part of a name
       {"X_N1+A.N2+N", "C", "X_N1+A.N2+N"},  // after "_" or ".", or no digit: kept
       {"2N1", "C", "2N1"},                  // after a digit: part of a number
       {"N99999999999999999999", "C", "N99999999999999999999"},  // no such row
@@ -60,6 +62,44 @@
   // A long formula is kept whole.
   const std::string expected = "C5+C6+C7+C8+C9+C10+C11+C12+C13+C14+C15+C16+C17+C18+C19+C20+C5";
   EXPECT_EQ(matrixFormula(sixty, "C"), expected);
+}
+
+// A letter right before the N makes it part of a name even when digits follow, so ATAN2 and
+// BIN2DEC stay as they are. The arguments of such a function are still rewritten.
+TEST(MatrixFormula, KeepsNamesWhereDigitsFollowAnN) {
+  const struct {
+    const char* formula;
+    const char* expected;
+  } cases[] = {
+      {"ATAN2(N1,N2)", "ATAN2(D5,D6)"},
+      {"atan2(n1,n2)", "atan2(D5,D6)"},
+      {"BIN2DEC(N3)", "BIN2DEC(D7)"},
+      {"N2*ATAN2(1,N2)", "D6*ATAN2(1,D6)"},
+      {"xN1+Yn2", "xN1+Yn2"},
+      {"NN1", "NN1"},  // the first N has no digit, the second follows a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matrixFormula(c.formula, "D"), c.expected) << c.formula;
+  }
+}
+
+// In column N (14) a finished cell reads like a nutrient reference: nutrient 3 becomes N7. It must
+// not be rewritten a second time. Column AN (40) ends in the same letter.
+TEST(MatrixFormula, RewritesEachReferenceOnceInColumnsWithAnN) {
+  const struct {
+    int column;
+    const char* formula;
+    const char* expected;
+  } cases[] = {
+      {14, "N3+N7", "N7+N11"},
+      {14, "N7+N3", "N11+N7"},
+      {14, "n3*0.5", "N7*0.5"},
+      {14, "ATAN2(N1,N2)", "ATAN2(N5,N6)"},
+      {40, "N3+N7", "AN7+AN11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matrixFormula(c.formula, columnLetters(c.column)), c.expected) << c.formula;
+  }
 }
 
 // Either a comma or a dot is taken as the decimal mark, with spaces around, a sign and an
